If the host raises DTR and drops it before any interrupt request is waiting, the queued SERIAL_STATE notification still goes out later, reporting DCD and DSR while DTR is low. A later raise then gets no answer. The notification should go out while DTR is raised, still once per plug-in.

SET_CONTROL_LINE_STATE sets `notifyState_` when bit 0 of `setup.value` is set and `stateNotified_` is false. A request with bit 0 clear passes the new DTR level to `SetModemLines`, but leaves `notifyState_` as it was. Since `Run` sends the notification once an interrupt request is waiting, a raise without such a request leaves it queued, and a following drop does not withdraw it.

Take `setup.value` 1, then 0, with no interrupt request pending. Today `notifyState_` becomes true and stays true, so the next interrupt request is answered with SERIAL_STATE although DTR is low. `Run` probably sets `stateNotified_` at that point, which means a later value of 1 queues nothing and the host that really opens the port gets no answer. With the new assignment, `notifyState_` goes true, then false, and true again on the later raise, so the notification follows that raise.

I assign `notifyState_` on each control line request from the DTR bit and `!stateNotified_`, so the flag follows DTR until the notification has gone out. Checking the line's DTR in `Run` instead would also hold the notification back, but the flag would then stay set while DTR is low and no longer mean that something is ready to send. Clearing `stateNotified_` on a drop would be wrong, because a host that opens the port repeatedly would then get a notification for each raise after a drop, not one per plug-in.

A value of 3 followed by 1 only drops RTS, so a queued notification stays queued. A second raise before sending does not queue a second one, because the state is a single flag. The comments that tie the notification to the first raise have to change, since a withdrawn raise no longer counts. A test should send 1, then 0, submit an interrupt request and expect no completion, then send 1 and expect exactly one. After that, another drop and raise with a fresh interrupt request should complete nothing.

@@ -1,9 +1,10 @@
 /*
  * Presents a serial line as a CDC-ACM device. Class requests read and write the SerialAdapter's
  * line settings and modem lines. Run moves bulk OUT data onto the line through RunLine and answers
- * each bulk IN request with whatever the receive FIFO holds. The first DTR raise after plug-in
- * queues one SERIAL_STATE notification, which Run sends once the host has an interrupt request
- * waiting. Unplugging clears that state so the next plug-in notifies again.
+ * each bulk IN request with whatever the receive FIFO holds. A DTR raise queues a SERIAL_STATE
+ * notification, which Run sends once the host has an interrupt request waiting. Dropping DTR
+ * before then withdraws it, and the next raise queues it again. Once it has been sent, later
+ * raises queue nothing until unplugging clears that state.
  */
 #include "sim/usbip/CdcAcm.h"
 
@@ -91,10 +92,10 @@
     case kSetControlLineState:
         // Bit 0 carries DTR and bit 1 carries RTS; any nonzero mask counts as raised.
         SetModemLines(setup.value & 1, setup.value & 2);
-        // stateNotified_ limits the notification to the first DTR raise since plug-in; later
-        // raises and drops send nothing.
-        if ((setup.value & 1) && !stateNotified_)
-            notifyState_ = true;
+        // stateNotified_ limits the notification to one per plug-in. A drop withdraws one that
+        // still waits for an interrupt request: sent with DTR low, it would report DCD and DSR to
+        // a host that has closed the port and leave the next raise without an answer.
+        notifyState_ = (setup.value & 1) && !stateNotified_;
         return Bytes{};
     case kSendBreak:
         return Bytes{};
@@ -123,7 +124,7 @@
     }
 }
 
-// Clearing both flags lets the next plug-in send SERIAL_STATE again on its first DTR raise.
+// Clearing both flags lets the next plug-in send SERIAL_STATE again once DTR is raised.
 void CdcAcm::OnUnplugged() {
     SerialAdapter::OnUnplugged();
     notifyState_ = false;
